The wire benchmarks do not time the same work from run to run. The engine and the echo draw their wander, drops and hiss start from clock seeds. The timed loop also begins on the very first block, when the hiss loop may still be decoding, the level ramps are moving and the echo's memory is empty. Short runs therefore mix start-up cost into per_sample. Every run should use fixed seeds and time only blocks processed after start-up, with the hiss decoded. If decoding does not finish, the run should report an error instead of a figure. Benchmark names and arguments stay as they are.

Each of the three benchmarks builds a fresh WireEngine or WireEcho, prepares it, sets its parameters and goes straight into the `for (auto _ : state)` loop. Whatever the processor does in its first blocks is therefore part of the measured time. The library picks the iteration count itself and may call the function several times with different counts, so the share of start-up work in per_sample changes with the count. I want the figure to describe the processor in steady use.

The first source of variation is randomness. WireEngine and WireEcho both have setRandomSeed, and without that call they keep their clock seeds. The input noise here is deliberately generated from a constant seed, so an unseeded processor undermines the effort already made. The wander matters for cost as well as for sound, because the read positions depend on it and the engine chooses between staged and frame-by-frame processing.

The second source is the hiss loop. LoopLibrary decodes it on a background thread, and a player whose file is still pending is silent. Until decoding finishes, the engine skips the interpolation work for the hiss, while the decoder thread competes for the processor. The blocks at the start can be cheaper for one reason and dearer for the other. LoopLibrary offers waitUntilDecoded for tests and tools that need the loops in place before the first block, which is exactly this situation.

The third source is the echo's memory. In wireEcho the loop time is 0.4 s, so at 16 times oversampling the rate is 768000 Hz and one loop is 307200 frames, or 600 blocks of 512. A run of 100 iterations covers only 51200 frames, about 0.067 s. It never gets as far as one full loop time, so most of what it would feed back is silence. With dirty routing that is the very path the benchmark is meant to stress.

The wire engine has shorter start-up effects. Its ramps last 10 ms, which is 480 samples at 48000 Hz and so falls within the first block. Its wander reaches about 44 ms, roughly 2112 frames, so the memory it reads from is filled after about five blocks. Those few blocks carry little weight in a long run, but they do count when the iteration count is small, as it is when the library is still estimating.

I put the whole sequence into one function template, timeSettledBlocks. It waits for the decoder, processes a number of untimed blocks, runs the timed loop and calls reportPerSample. Each benchmark passes its own block step as a lambda. The untimed and the timed blocks then execute the same code, and a benchmark cannot settle with one input and measure another. Copying a warm-up loop into all three functions would work too, but the copies could drift apart.

I considered calling PauseTiming and ResumeTiming around the early iterations instead. That keeps everything in one loop, but those calls have a cost of their own, and the skipped blocks would still count as iterations, so reportPerSample would divide by samples that were never timed. Work done before the range-for loop is outside the clock and outside the iteration count, which needs no correction.

The settling time is given in seconds of audio, because the effects it covers are defined in seconds. It is converted to blocks with the rate the processor is prepared at, rounded up. For the engine 0.5 s gives 47 blocks at 48000 Hz and 750 blocks at 768000 Hz. For the echo 2 s gives 188 and 3000 blocks. The example above changes accordingly: before its first timed block, the echo at 16 times oversampling has processed 1536000 frames, five loop times, where today it has processed none.

The delay time in the echo glides towards the loop time through a one-pole filter, so strictly speaking it never arrives. Two seconds should bring it close enough that the reads reach well back before each run of frames, but how close depends on the glide's frequency, which still has to be checked. A longer settling time would cost more wall time on every call, most of all at 16 times oversampling, and 2 s seems a fair balance.

The wait belongs after prepare and directly before the first block. At that point the engine has certainly been set up, so its hiss file has probably been requested, whether construction or preparation does it. The seed goes in before prepare, so that a hiss start drawn there can come from it. If decoding finishes only after prepare, the player begins at the file's first frame instead. Which frame it begins at barely affects the work per sample, so I do not try to force one or the other.

The wait needs a limit, because a benchmark that hangs is worse than one that fails. After 30000 ms without success, the helper calls SkipWithError and returns before the timed loop, which the library permits once an error is set. Timing the engine without its hiss would give a plausible but wrong number, so an explicit error is better. A file that was tried but could not be read still counts as finished, and this check does not catch that.

The non-finite benchmark uses the same helper with the engine's 0.5 s. Its channels must still be filled again before every block, since processing overwrites them in place, and the lambda does that for the untimed blocks as well. The cost stays modest at 47 blocks. Refilling the input stays inside the timed step in all three benchmarks, as it is now. In the two noise benchmarks the first refill, which also allocates the working copies, moves out of the timing.

There is no check to pin down in a benchmark file, but a few things are worth confirming by running it. The registered names and arguments stay the same, so existing filters still select the same runs. Figures will probably differ from earlier ones, most clearly for the echo at 16 times oversampling, and should not be compared across the change. A small and a large minimum time should now give closer values of per_sample for the same benchmark.

@@ -1,13 +1,17 @@
 // The wire engine and the echo, in 512-frame blocks as the processing chain runs them,
 // at 48 kHz and at 16 times that (the highest oversampling). The counter "per_sample" is the
-// time of one stereo sample.
+// time of one stereo sample. Every run uses fixed random seeds, and its timing starts only once
+// the hiss loop is decoded and the processor has run untimed for a while, so the figures
+// describe steady use and not the start-up.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <vector>
 
+#include "dsp/LoopLibrary.h"
 #include "dsp/WireEcho.h"
 #include "dsp/WireEngine.h"
 
@@ -17,8 +21,24 @@
 // call because both process in place, and reports each run through reportPerSample as time per
 // stereo sample. The engine and the echo run at 48 kHz times the oversampling argument, the echo
 // once with routingDirty clear and once with it set. A third run feeds NaN to the left channel
-// with no wow and flutter.
+// with no wow and flutter. All three go through timeSettledBlocks, which keeps the start-up out
+// of the timing.
 constexpr int benchmarkBlock = 512;
+
+// Replaces the clock seeds of the engine and the echo, so that every run draws the same wander,
+// dips and drops.
+constexpr juce::int64 processorSeed = 1;
+
+// Seconds of audio processed before the timing starts. The engine's ramps take 10 ms and its
+// wander reaches back about 44 ms, so half a second covers both with room to spare.
+constexpr double engineSettlingSeconds = 0.5;
+
+// Five times the loop time of 0.4 s that wireEcho sets: the memory is full of repeats by then
+// and the delay time has had time to glide.
+constexpr double echoSettlingSeconds = 2.0;
+
+// Far longer than the decoding should take; it only keeps a failure from hanging the program.
+constexpr int decodeTimeoutMs = 30000;
 
 // Keeps the noise untouched in inputLeft and inputRight and hands out working copies in left and
 // right, so every iteration processes the same input.
@@ -55,29 +75,58 @@
     state.counters["per_sample"] = benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+/** Times processBlock, which refills and processes one block of benchmarkBlock samples, and
+    reports the time per sample. Call it with the processor prepared at `rate` and all its
+    settings made: it waits for the hiss loop and then runs the same step untimed for
+    `settlingSeconds` of audio, so the timed blocks find the ramps landed and the memory filled. */
+template <typename ProcessBlock>
+void timeSettledBlocks (benchmark::State& state, double rate, double settlingSeconds, ProcessBlock&& processBlock)
+{
+    // While its file is being decoded the hiss player is silent, which would time less work.
+    if (! kestrin::LoopLibrary::getInstance()->waitUntilDecoded (decodeTimeoutMs))
+    {
+        state.SkipWithError ("The hiss loop was not decoded in time");
+        return;
+    }
+
+    // Rounded up to whole blocks: half a second is 47 blocks at 48000 Hz and 750 at 768000 Hz.
+    const auto settlingBlocks = static_cast<int> (std::ceil (rate * settlingSeconds / benchmarkBlock));
+    for (int i = 0; i < settlingBlocks; ++i)
+        processBlock();
+
+    for (auto _ : state)
+        processBlock();
+
+    reportPerSample (state);
+}
+
 void wireEngine (benchmark::State& state)
 {
     auto engine = std::make_unique<WireEngine>();
     // Argument 1 prepares at 48000 Hz, argument 16 at 768000 Hz.
-    engine->prepare (48000.0 * (double) state.range (0));
+    const auto rate = 48000.0 * (double) state.range (0);
+    // Seeded first, so that whatever prepare draws comes from the fixed seed too.
+    engine->setRandomSeed (processorSeed);
+    engine->prepare (rate);
     engine->setWowFlutter (0.8f);
     engine->setDipAmount (0.5f);
     NoiseBlock block;
 
-    for (auto _ : state)
+    timeSettledBlocks (state, rate, engineSettlingSeconds, [&]
     {
         block.refill();
         engine->processBlock (block.left.data(), block.right.data(), benchmarkBlock);
         benchmark::DoNotOptimize (block.left.data());
-    }
-    reportPerSample (state);
+    });
 }
 
 void wireEcho (benchmark::State& state)
 {
     auto echo = std::make_unique<WireEcho>();
     echo->filter.setCutoff (13000.0f);
-    echo->prepare (48000.0 * (double) state.range (0));
+    const auto rate = 48000.0 * (double) state.range (0);
+    echo->setRandomSeed (processorSeed);
+    echo->prepare (rate);
     echo->routingDirty = state.range (1) != 0;
     echo->loopTimeSeconds = 0.4f;
     echo->setEnabled (true);
@@ -95,13 +144,12 @@
     echoSwitch.reset (48000.0, 0.01);
     NoiseBlock block;
 
-    for (auto _ : state)
+    timeSettledBlocks (state, rate, echoSettlingSeconds, [&]
     {
         block.refill();
         echo->processBlock (block.left.data(), block.right.data(), benchmarkBlock, echoSwitch);
         benchmark::DoNotOptimize (block.left.data());
-    }
-    reportPerSample (state);
+    });
 }
 
 /** A run of non-finite input: without wander every sample reaches the output at once and
@@ -109,20 +157,21 @@
 void wireEngineNonFiniteRun (benchmark::State& state)
 {
     auto engine = std::make_unique<WireEngine>();
-    engine->prepare (48000.0);
+    const auto rate = 48000.0;
+    engine->setRandomSeed (processorSeed);
+    engine->prepare (rate);
     engine->setWowFlutter (0.0f);
     std::vector<float> left (benchmarkBlock), right (benchmarkBlock);
 
-    for (auto _ : state)
+    timeSettledBlocks (state, rate, engineSettlingSeconds, [&]
     {
-        // Refilled every iteration, because processing overwrites the buffers in place; the right
-        // channel stays at zero.
+        // Refilled before every block, because processing overwrites the buffers in place; the
+        // right channel's input stays at zero.
         std::fill (left.begin(), left.end(), std::numeric_limits<float>::quiet_NaN());
         std::fill (right.begin(), right.end(), 0.0f);
         engine->processBlock (left.data(), right.data(), benchmarkBlock);
         benchmark::DoNotOptimize (left.data());
-    }
-    reportPerSample (state);
+    });
 }
 } // namespace
 
